PyMeshRenderer can only draw into a new bytes object. A caller who renders frame after frame, or who keeps the picture in a bytearray or an image array, gets a fresh allocation per call and then has to copy the result to where it belongs. Please add a method `render_into(width, height, background, buffer)` that draws the same image straight into writable, contiguous memory the caller owns. A buffer whose byte length does not match the image must raise ValueError and stay untouched. `render_to_buffer` must keep its results and its errors.

Today `render_to_buffer` is the method here that draws, and it always ends in a new Python object. It converts its arguments, asks `viz::image_bytes` for the size, allocates a bytes object of that size with `PyBytes_FromStringAndSize`, and lets `r.render` fill it. For a single picture that is exactly right. For a 1920 by 1080 image it means 8,294,400 bytes allocated on every call. Because bytes are immutable, anyone who wants the pixels in a bytearray or an array then copies them once more.

The core does not force this. `MeshRenderer::render` takes a plain `std::uint8_t*` and only asks that it hold `image_bytes(width, height)` bytes. The restriction therefore comes from the binding, and the binding can lift it without touching the renderer. What is missing is a way to accept the caller's memory and to prove that it is large enough and writable before the pointer goes to `render`.

I take that memory through the buffer protocol, with `PyObject_GetBuffer` and the flag `PyBUF_WRITABLE`. That request asks for simple contiguous bytes that may be written, which is just what `render` needs. It covers a bytearray, a writable memoryview and a contiguous NumPy array of shape (height, width, 4) alike. A typed nanobind ndarray parameter would be an alternative, but it is centred on arrays and would make the plain bytearray the awkward case. Returning an array from `render_to_buffer` would still allocate on every call, and it would change what existing callers receive.

The acquired view must be given back on every path, including the one that raises for a wrong size. So I wrap it in a small class, `WritableBytes`, whose constructor acquires the view and whose destructor calls `PyBuffer_Release`. If acquisition fails, the constructor throws `nb::python_error`, the destructor does not run, and there is nothing to release. Copying is deleted, because two owners would release the same view twice. While the view is held, a bytearray also refuses to be resized, so the pointer stays good during the drawing.

The length check is exact equality, not a minimum. A buffer that is too short would be overrun, so it has to be refused. A longer one could be drawn into safely, but the caller would be left with stale bytes after the image and no sign that the dimensions do not fit. Since the usual cause is a width or height that no longer matches the allocated frame, an error that states both sizes is the more useful answer. The comparison is in bytes, as `view_.len` counts them, so the shape and the item type of an array play no part in it.

Both methods need the same preparation: the `U32` wrappers become plain integers, the background becomes four `std::uint8_t` channels checked against 255, and the byte count is computed. Copying that block into the second method would invite the two to drift apart. I move it into `read_image_request`, which returns an `ImageRequest` holding the width, height, background and byte count. It evaluates them in the order the present lambda does: width, height, background, then the image size. A call with several bad arguments therefore raises the same error from `render_to_buffer` as before.

A 2 by 1 image with background [0, 0, 0, 255] makes a good example, since it needs 8 bytes. At present the only choice is `render_to_buffer(2, 1, [0, 0, 0, 255])`, which returns a new 8-byte object. With the new method, `render_into(2, 1, [0, 0, 0, 255], frame)` with `frame = bytearray(8)` returns None and leaves those same 8 bytes in `frame`. If `frame` is `bytearray(6)`, the call raises ValueError with the text "expected a buffer of 8 bytes (got 6)", and the six bytes keep their values.

Other refusals come from Python or from the exporter. An object without the buffer protocol gives a TypeError. A bytes object gives a BufferError because it is not writable. A read-only or strided array is refused by NumPy with its own exception. I pass these through unchanged, since they already say what is wrong. All of them happen before `render` is called, so a refused call never leaves a half-drawn image.

Old contents of the buffer should not matter. `render_to_buffer` already hands `render` uninitialised memory and returns all of it as the image, so `render` has to write every byte, the background included. Reusing a frame therefore needs no clearing first. A zero width or height should give a byte count of 0, which an empty bytearray matches; `render` then probably has nothing to write, and a test can confirm it.

I keep the GIL during the drawing. Releasing it would let another thread call `apply_colormap` or `recompute_normals` on the same mesh, or write to the frame, while `render` is reading and writing. That would be a separate decision with its own locking, and avoiding the allocation does not depend on it.

Tests should compare `bytes(frame)` after `render_into` with the result of `render_to_buffer` for the same mesh, once with a zeroed bytearray and once with one prefilled with 0xFF. They should also check that a buffer one byte short or one byte long raises ValueError and is unchanged, that bytes are refused, and that a background channel of 256 raises OverflowError from both methods. Resizing the bytearray after a successful call and after a ValueError shows that the view is released on both paths.

@@ -1,4 +1,6 @@
 // PyMeshRenderer and the mesh functions of the viz submodule.
+#include <array>
+#include <string>
 #include <tuple>
 
 #include "bindings/common/bindings.hpp"
@@ -12,6 +14,45 @@
 namespace viz = quorvindel::viz;
 
 namespace {
+
+// The checked arguments of a render call.
+struct ImageRequest {
+    std::uint32_t width, height;
+    std::array<std::uint8_t, 4> background;
+    std::size_t bytes;  // size of the RGBA image
+};
+
+// Raises for the first bad argument, in the order width, height, background, image size.
+ImageRequest read_image_request(const U32& width, const U32& height, const std::vector<U32>& background) {
+    // Converting the U32 wrappers fixes width and height as plain 32-bit values, used both to size
+    // the image and to render.
+    const std::uint32_t w = width, h = height;
+    // The limit 255 makes each background channel fit std::uint8_t, so the casts below cannot
+    // truncate; exactly four channels are required.
+    const auto bg = u32_array<4>(background, 255);
+    return {w,
+            h,
+            {std::uint8_t(bg[0]), std::uint8_t(bg[1]), std::uint8_t(bg[2]), std::uint8_t(bg[3])},
+            viz::image_bytes(w, h)};
+}
+
+// The writable, contiguous memory of a Python object, held through the buffer protocol until the
+// end of the scope. An object that cannot give such memory raises its own Python error.
+class WritableBytes {
+public:
+    explicit WritableBytes(nb::handle owner) {
+        if (PyObject_GetBuffer(owner.ptr(), &view_, PyBUF_WRITABLE) != 0) throw nb::python_error();
+    }
+    WritableBytes(const WritableBytes&) = delete;
+    WritableBytes& operator=(const WritableBytes&) = delete;
+    ~WritableBytes() { PyBuffer_Release(&view_); }
+
+    std::uint8_t* data() const { return static_cast<std::uint8_t*>(view_.buf); }
+    std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+
+private:
+    Py_buffer view_{};
+};
 
 // Moves the three arrays out of a MeshData that the caller hands over as an rvalue, so a generated
 // mesh reaches Python as a tuple without copying. m is left in a moved-from state and must not be
@@ -43,28 +84,37 @@
     cls.def(
         "render_to_buffer",
         [](const viz::MeshRenderer& r, U32 width, U32 height, const std::vector<U32>& background) {
-            // Converting the U32 wrappers fixes width and height as plain 32-bit values, used both
-            // to size the buffer and to render.
-            const std::uint32_t w = width, h = height;
-            // The limit 255 makes each background channel fit std::uint8_t, so the casts below
-            // cannot truncate; exactly four channels are required.
-            const auto bg32 = u32_array<4>(background, 255);
-            const std::array<std::uint8_t, 4> bg{std::uint8_t(bg32[0]), std::uint8_t(bg32[1]), std::uint8_t(bg32[2]),
-                                                 std::uint8_t(bg32[3])};
-            const std::size_t n = viz::image_bytes(w, h);
-            // PyBytes_FromStringAndSize with a null pointer allocates n uninitialised bytes, and
+            const ImageRequest image = read_image_request(width, height, background);
+            // PyBytes_FromStringAndSize with a null pointer allocates uninitialised bytes, and
             // steal takes over that new reference. A null result leaves the Python error set for
             // python_error to raise.
-            nb::bytes out = nb::steal<nb::bytes>(PyBytes_FromStringAndSize(nullptr, Py_ssize_t(n)));
+            nb::bytes out = nb::steal<nb::bytes>(PyBytes_FromStringAndSize(nullptr, Py_ssize_t(image.bytes)));
             if (!out.is_valid()) throw nb::python_error();
             // render fills the bytes object in place before it is returned, while no other Python
-            // code holds it. It gets the same w and h that sized the buffer.
-            r.render(w, h, bg, reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out.ptr())));
+            // code holds it. It gets the same width and height that sized the buffer.
+            r.render(image.width, image.height, image.background,
+                     reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out.ptr())));
             return out;
         },
         nb::arg("width"), nb::arg("height"), nb::arg("background"),
         "RGBA bytes (row 0 at the top) of an orthographic view along z fitted to the mesh; "
         "images of 2**32 pixels or more raise ValueError.");
+    cls.def(
+        "render_into",
+        [](const viz::MeshRenderer& r, U32 width, U32 height, const std::vector<U32>& background, nb::handle buffer) {
+            const ImageRequest image = read_image_request(width, height, background);
+            // Held until the method returns, so a bytearray cannot be resized while render writes.
+            const WritableBytes target(buffer);
+            if (target.size() != image.bytes) {
+                const std::string message = "expected a buffer of " + std::to_string(image.bytes) + " bytes (got " +
+                                            std::to_string(target.size()) + ")";
+                throw nb::value_error(message.c_str());
+            }
+            r.render(image.width, image.height, image.background, target.data());
+        },
+        nb::arg("width"), nb::arg("height"), nb::arg("background"), nb::arg("buffer"),
+        "Draw the image of render_to_buffer into a writable, contiguous buffer (bytearray, NumPy array) "
+        "of exactly the image's size in bytes (ValueError otherwise).");
 }
 
 void bind_viz_functions(nb::module_& sub) {
